The state dump should contain every field that goes into the sync hash, but it loses some. It takes the objects, the players and the alliances out of the debug state's "world" and "players" parts, then discards whatever else those parts hold. Two runs can therefore differ in hash while their dumps look identical, which defeats the purpose of a dump. Keep the leftover fields under "state", in the part they came from, without repeating what already stands at the top level. The state's own "tick" should be left out only when it equals the dump's tick. A part with nothing left should still be absent.

The state dump exists so that someone can compare two runs whose sync hashes disagree and find the field that differs. The header of this module promises as much: it describes the dump as every field of the sync hash. I therefore read stateDump with one question in mind, namely whether anything returned by game.debugGetState() can fail to reach the output.

It can. The function reads state["players"]["players"] to build the player entries, copies state["world"]["objects"] to dump["objects"], and copies state["players"]["alliances"] to dump["alliances"]. It then calls state.erase("world") and state.erase("players"), which remove both parts whole. Any member of "world" other than "objects", and any member of "players" other than "players" and "alliances", goes with them. The comment above the erase calls says that these parts now stand at the top level, but that is true of three members only.

Whether this matters today depends on what the two parts hold. The Game class has a nextObjectId counter and an ordered set of updatable objects, and the alliance table has a fixed flag beside its entries. All of these are simulation state, and they probably are written into those two records, although I still have to check the exact keys. Even if a key turns out to live elsewhere, the present code would silently drop the next field that somebody adds to either part, and nothing would warn them.

Take a debug state in which "world" is {"nextObjectId": 57, "objects": [...]} and "players" is {"players": [...], "alliances": [], "fixed": true}; the extra key names are only my illustration. Under the present lines the dump has the three lists at the top level, and "state" contains neither 57 nor true. If another run has 58 in that counter and is otherwise equal, its state differs, yet both dumps carry the same data apart from the "hash" text. The reader learns that something differs and has no way to learn what.

With the change, the same input gives the same three lists at the top level, and "state" additionally holds "world": {"nextObjectId": 57} and "players": {"fixed": true}. Comparing the two dumps then shows 57 against 58 in the part that owns the counter. That is the result a person debugging a desync needs.

The simplest alternative is to delete the erase calls and leave the state untouched. That loses nothing, but it prints every object and every player twice, and those lists are probably the bulk of the file. The existing comment also says explicitly that the state goes under "state" without repeating what was moved. I keep that property and remove precisely the members that were moved.

Another alternative is to copy particular extra fields to the top level by name. That would need a key list in this file that must follow every change in the systems that write the state. The state visitor is designed so that a field is named once and is then hashed, dumped, captured and restored alike, so a second list here would work against it. Moving out the known members and keeping the rest needs no knowledge of what the rest is.

So I want a small helper, liftMember, that moves one member out of a named part and leaves the part's other members in place. When the part or the member is missing it returns null, which is also what the present operator[] chain produces for a missing key. Unlike operator[], it does not insert a null member into the state as a side effect. That matters more now than before, because the remains of the part are printed and an inserted null would appear in the output as if it were a real field.

Lifetimes need some care. At present playerStates is a reference into state, and its comment warns that "players" may be erased only after the loop. If I move the list out, a reference into state would no longer do, so playerStates becomes a value that owns the list. The loop can go on indexing it by player->index() as it does now, and the ordering constraint disappears. Inside liftMember the erase acts on the part and not on the state, so the iterator to the part stays valid throughout the call.

A part that held only the moved members ends up as an empty object. Printing "world": {} would be noise, and it would alter the dump for a state that had nothing to lose in the first place. A second helper, dropEmptyPart, removes such a part, so in that case "state" has no "world" or "players" key, exactly as today. Only a part with something left in it produces new output.

The "tick" entry has a milder form of the same problem. The code erases it without looking, on the assumption that it repeats dump["tick"], which comes from game.currentTick(). That assumption is probably right, and then the erase is harmless. If the entry ever holds something else, such as a record with more clock fields, the erase would lose it. Comparing it with dump["tick"] before removing it makes the assumption explicit: with 300 in both places it goes away as now, and with anything different it stays under "state".

For readers of the dump, the top-level keys keep their names, their order and their contents, and "triggers" remains an empty object. The only visible difference is that "state" may now contain "world", "players" or "tick" with data that used to vanish. The match runner only writes the result out as indented text, so it needs no change. The file's opening comment should state the guarantee, so that whoever next moves a member to the top level knows to preserve it.

A test should take game.debugGetState() and stateDump(game) for the same game and check that each member of the state's "world" except "objects" is equal under dump["state"]["world"], and likewise for "players" without its two moved lists. It should also check that the moved lists do not appear under "state" again, and that a part without leftovers is absent. Written over whatever keys the state has, such a test also covers fields that are added later.

@@ -1,19 +1,51 @@
 /*
  * Turns a Game and the record of its run into JSON, for reports and for state dumps. playerSummary
  * is the shared base: matchReport lists it for the players that are not neutral, while stateDump
- * lays each player's full debug state over it. Winners and outcome both hang on the game's status,
- * so they mean something only once the match has ended. Json is the ordered kind, so keys print in
- * the order they are written here.
+ * lays each player's full debug state over it. A state dump loses no field of the debug state:
+ * whatever is not moved to the top level stays under "state". Winners and outcome both hang on the
+ * game's status, so they mean something only once the match has ended. Json is the ordered kind, so
+ * keys print in the order they are written here.
  */
 #include "engine/match/match_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/game/game.h"
 
 namespace veldrun::match {
+
+namespace {
+
+// Moves the member `key` out of the state's part `part`; the part keeps its other members in their
+// order. Null when the part or the member is missing. Uses find and not operator[], which would
+// leave a null member behind in the state for every key it misses.
+Json liftMember(Json& state, const char* part, const char* key) {
+  const auto owner = state.find(part);
+  if (owner == state.end()) return nullptr;
+  const auto member = owner->find(key);
+  if (member == owner->end()) return nullptr;
+  Json value = std::move(*member);
+  owner->erase(key);
+  return value;
+}
+
+// Removes a part that has nothing left in it, so that a part whose members were all lifted does not
+// print as an empty record.
+void dropEmptyPart(Json& state, const char* part) {
+  const auto found = state.find(part);
+  if (found != state.end() && found->empty()) state.erase(part);
+}
+
+// Removes a part only when it says the same as `shown`, which the dump has already.
+void dropRepeatedPart(Json& state, const char* part, const Json& shown) {
+  const auto found = state.find(part);
+  if (found != state.end() && *found == shown) state.erase(part);
+}
+
+}  // namespace
 
 // Padded to eight digits so that hashes compare as plain text: 255 gives "0x000000ff".
 std::string hashText(uint32_t hash) {
@@ -74,13 +106,17 @@
   return winners(game).empty() ? "draw" : "win";
 }
 
+// Players, objects and alliances are moved from the debug state to the top level, where they are
+// easy to find. Everything else stays under "state", in the part it came from: two runs whose
+// hashes differ must also differ somewhere in their dumps, so no field may be dropped here.
 Json stateDump(game::Game& game) {
   const uint32_t hash = game.getHash();
   Json state = game.debugGetState();
   Json dump = {{"tick", game.currentTick()}, {"hash", hashText(hash)}};
   Json players = Json::array();
-  // A reference into `state`, so "players" may be erased only after the loop below has read it.
-  const Json& playerStates = state["players"]["players"];
+  // Held by value: the list has left `state`, so later changes to `state` cannot touch it. The
+  // other members of the "players" part stay behind.
+  const Json playerStates = liftMember(state, "players", "players");
   for (const auto& player : game.players().all()) {
     Json entry = playerSummary(game, *player);
     // The player's index is used as the position in the debug list, so both must number players
@@ -90,14 +126,15 @@
     players.push_back(entry);
   }
   dump["players"] = players;
-  dump["objects"] = state["world"]["objects"];
-  dump["alliances"] = state["players"]["alliances"];
+  dump["objects"] = liftMember(state, "world", "objects");
+  dump["alliances"] = liftMember(state, "players", "alliances");
   dump["triggers"] = Json::object();
-  // These parts now stand at the top level of the dump; what remains of the state goes under
-  // "state" without repeating them.
-  state.erase("world");
-  state.erase("players");
-  state.erase("tick");
+  // The lifted members now stand at the top level of the dump alone. What remains of their parts
+  // goes under "state" with the rest; a part goes away only when nothing remains of it.
+  dropEmptyPart(state, "world");
+  dropEmptyPart(state, "players");
+  // The tick is left out as a repetition, and kept should it ever hold anything else.
+  dropRepeatedPart(state, "tick", dump["tick"]);
   dump["state"] = state;
   return dump;
 }
